When the test of the full mode reset fails, its output is hard to use. The reset stops 57 modes, but the test framework prints just the first 32 entries of each list, so a difference further on is invisible. A mode left active is reported only as true instead of false. The failure output should say where the stop order first departs and which modes stayed active.

The test of the full reset ends with two checks. `EXPECT_EQ(stopped, expected)` compares the flag names taken from the log with the reset order, and `EXPECT_FALSE(canvas->any_mode_active())` confirms that no flag is left set. Both check the right thing, but they explain a failure badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the reset has 57 stops. The second check can only report that a bool was true.

Suppose the stops at positions 40 and 41 are swapped. Today the failure shows two lists that look identical for 32 names and then break off, so whoever reads it has to add printing and run the test again. With a message on the check, the same failure says that the first difference is at entry 40, gives the name found there and the name expected, and reports 57 entries on both sides. The equal lengths suggest that a stop moved rather than went missing. If instead the last stop never runs, the message gives entry 57 with "(end of list)" against the expected name, and 56 entries where 57 are expected. Since `record_stop` is what clears a flag, that mode also stays active, and the second check now prints its flag name after "still active:".

I keep both assertions as they are and stream the extra text into them. Replacing the comparison with a loop of checks per entry would produce a run of failures after one missing stop, because every later name shifts by one place. Splitting the lists into chunks of fewer than 32 would get around the printing limit, but it would still leave the reader to compare names by eye. The first point of departure together with the two lengths is the shortest useful answer.

The two pieces of text come from small free functions placed beside `record_press` and `record_stop`. `first_difference` has to cope with lists of unequal length, so it bounds its index by both sizes before comparing and substitutes "(end of list)" when one list has run out. It counts from 1, so that the number reads as a position in the reset. It is meant for lists that differ, which holds here because GoogleTest evaluates the streamed message only when the check fails. `active_flags` walks `mode_table()` and asks the canvas for each row's flag, so its names are the same ones the log uses.

Nothing changes when the test passes: the expected order, the cutting of each entry at its colon and both conditions remain. No new include is needed, because the functions use strings, vectors and canvas calls that this test code already relies on. I don't see a need for a separate test of the helpers, but temporarily swapping two late names in the expected list is an easy way to check the wording by hand.

@@ -39,6 +39,27 @@
 void record_stop(Log& log, DrawingWidget& canvas, ToolMode mode) {
   log.push_back(std::string(mode_spec(mode).flag_name) + ":stop");
   canvas.set_active(mode, false);
+}
+
+// For failure messages: the first place where two differing lists of names part, counted from 1,
+// and the length of each list.
+std::string first_difference(const Log& actual, const Log& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A list that stops short has no name at that place.
+  auto name_in = [at](const Log& names) { return at < names.size() ? names[at] : std::string("(end of list)"); };
+  return "first difference at entry " + std::to_string(at + 1) + ": " + name_in(actual) + ", expected " +
+         name_in(expected) + "; " + std::to_string(actual.size()) + " entries, expected " +
+         std::to_string(expected.size());
+}
+
+// For failure messages: the flag names of the active modes, each after a space.
+std::string active_flags(const DrawingWidget& canvas) {
+  std::string flags;
+  for (const ModeSpec& row : mode_table()) {
+    if (canvas.mode_active(row.mode)) flags += std::string(" ") + row.flag_name;
+  }
+  return flags;
 }
 
 // A tool that only records its presses and stops.
@@ -263,8 +284,10 @@
   std::vector<std::string> stopped;
   // Each entry is cut at its colon, leaving the flag name without ":stop".
   for (const std::string& entry : log) stopped.push_back(entry.substr(0, entry.find(':')));
-  EXPECT_EQ(stopped, expected);
-  EXPECT_FALSE(canvas->any_mode_active());
+  // GoogleTest prints only the first 32 entries of a vector, and the reset has 57 stops. The
+  // message therefore names the place where the order departs.
+  EXPECT_EQ(stopped, expected) << first_difference(stopped, expected);
+  EXPECT_FALSE(canvas->any_mode_active()) << "still active:" << active_flags(*canvas);
 }
 
 // Because lawn_delete_mode's stop throws, starting drawing_line_mode passes the error on. The
